The filter shape tests state several promises loosely or not at all. The one-sided sketches are only checked to end somewhere below -3 dB, and a low-pass report only has to have some upper crossing. Please pin down the cutoff and slope values of one-sided sketches, the nominal slope, sketches with missing or reversed cutoffs, and even logarithmic spacing. Also cover frequencies when one cutoff is missing, the position of the low-pass crossing, high-pass reports, reports peaking below 0 dB, repeated frequencies and a bad line after a good one. A regression there would mislead users about their filter, yet pass today.

The header for the filter shape makes precise promises: -3 dB at each cutoff, a fall by the given slope over three octaves, a decade in place of a missing cutoff, and crossings 3 dB below the peak. The tests hold the two-sided band to exact numbers but are much looser elsewhere. I want the one-sided and off-centre cases held to the same standard, without touching the implementation.

The sketch is the clearest example. For the pass band of 10 to 1000 Hz with slopes 12 and 24, the test demands exactly -3 dB at both cutoffs and -3 - 3 * 12 and -3 - 3 * 24 at the ends. For the low-pass at 500 Hz with slope 12, it only requires the last gain to be less than -3. A sketch ending at -4 dB satisfies that, although three octaves at 12 dB each should bring it to -39 dB. The high-pass has the same weakness at its front.

The reason the one-sided test does not look at its cutoffs is partly mechanical. The lookup by frequency is a lambda called at, local to the pass-band test and bound to that test's points. Copying the lambda would work, but three sketches would then need three copies or awkward captures. I prefer a small function, GainAt, in the anonymous namespace, which takes the points and the frequency. It keeps the 1e-9 tolerance and the 999 result for an absent point, so a missing cutoff still fails the comparison.

With GainAt I can require -3 dB at 500 Hz for the low-pass and at 10 Hz for the high-pass, and replace the two loose bounds by the exact value -3 - 3 * 12. This drops nothing, because -39 is itself less than -3. I keep EXPECT_DOUBLE_EQ, since the pass-band test already applies it to the same kind of end point.

The header also says that a slope of 0 draws a nominal slope, but it gives no figure. I therefore sketch the 10 to 1000 Hz band with both slopes at 0 and ask only that the lower cutoff is at -3 dB and that both ends lie below -3 dB. Expecting a particular nominal value would turn an implementation choice into a contract. A version that took 0 literally would draw flat ends at -3 dB, and the strict comparison catches that.

For unusable bands, the present checks cover equal cutoffs and a low-pass without a high cutoff. The documented rule is wider: the sketch is empty when the cutoffs the band needs are missing or out of order. I add a reversed pair, a pass band lacking either cutoff, and a high-pass given only a high cutoff. That last case matters because a nonzero number is present, just not the one the band needs.

The frequency test checks the two ends and the middle value against the geometric mean. Points between the middle and an end could drift without breaking it, so I compare the ratio of each neighbouring pair with the first ratio, which is what logarithmic spacing means. The missing-cutoff rule also deserves direct checks. With only a high cutoff of 1000, the low one counts as 100, so the range should run from 12.5 to 8000. With only a low cutoff of 10, the high one counts as 100, so the range should run from 1.25 to 800. I leave the case where both cutoffs are missing alone, because the header defines no result for it.

In the report tests, the low-pass case only asks whether an upper crossing exists. Any number passes, including one interpolated on a linear scale. The -3 dB level lies between -0.5 dB at 100 Hz and -20 dB at 1000 Hz, so it is 2.5 dB into a 19.5 dB drop. On a logarithmic scale that gives 100 * 10^(2.5 / 19.5), about 134 Hz, whereas linear interpolation would give about 215 Hz. I turn the existence check into an assertion, so that reading the optional afterwards is safe.

The mirror case, a high-pass report, needs its own test. With -20 dB at 1 Hz, -1 dB at 10 Hz and a peak of 0 dB at 100 Hz, only the lower crossing exists, at 10^(17 / 19), about 7.9 Hz. I place radius lines before and between the points there, because the header says such lines are skipped wherever they occur, and I require that exactly three points remain.

The most useful new report is one whose peak is below zero. ResponseCurve gives peak_db a default of 0, so a maximum that merely started from that default would go unnoticed with the low-pass report, whose peak is 0 dB. For gains of -30, -10 and -30 dB at 1, 10 and 100 Hz, the peak is -10 and the crossings belong at -13 dB. They fall at 10^(17 / 20) and 10 * 10^(3 / 20), about 7.1 and 14.1 Hz. If the peak were taken as 0, the -3 dB level would never be reached and the assertion on both optionals would fail.

Finally, the refusal list contains a bad gain only as the sole line, and a frequency order that falls. I add a bad gain after a valid point, so that returning the points read so far is not acceptable, and a repeated 10 Hz, because the header refuses frequencies that do not rise and equal ones do not. The comment above the list has to name both additions. These expectations come from the documented contract, and since the tests only read results, nothing else in the program has to change.

@@ -7,6 +7,15 @@
 
 namespace rz {
 namespace {
+
+// The gain of the point at `hz`, or 999 when there is no such point, so a missing cutoff or flat
+// point fails the equality.
+double GainAt(const std::vector<CurvePoint>& points, double hz) {
+  for (const CurvePoint& p : points) {
+    if (std::fabs(p.hz - hz) < 1e-9) return p.gain_db;
+  }
+  return 999.0;
+}
 
 TEST(FilterShapeTest, BandFollowsTheCutoffs) {
   EXPECT_EQ(BandOfCutoffs(2, 1000), Band::kPass);
@@ -21,33 +30,39 @@
   const auto points = BandSketch(Band::kPass, 10, 1000, 12, 24);
   ASSERT_GE(points.size(), 5u);
   for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].hz, points[i - 1].hz);
-  // Returns 999 for a frequency with no point, so a missing cutoff or flat point fails the
-  // equality.
-  const auto at = [&](double hz) {
-    for (const CurvePoint& p : points) if (std::fabs(p.hz - hz) < 1e-9) return p.gain_db;
-    return 999.0;
-  };
-  EXPECT_DOUBLE_EQ(at(10), -3.0);
-  EXPECT_DOUBLE_EQ(at(1000), -3.0);
+  EXPECT_DOUBLE_EQ(GainAt(points, 10), -3.0);
+  EXPECT_DOUBLE_EQ(GainAt(points, 1000), -3.0);
   EXPECT_DOUBLE_EQ(points.front().gain_db, -3.0 - 3 * 12);  // three octaves down
   // The fourth and fifth arguments are the slopes in dB per octave below and above the band: 12 at
   // the low end and 24 at the high end.
   EXPECT_DOUBLE_EQ(points.back().gain_db, -3.0 - 3 * 24);
-  EXPECT_DOUBLE_EQ(at(20), 0.0);
+  EXPECT_DOUBLE_EQ(GainAt(points, 20), 0.0);
+  // A slope of 0 draws a nominal one, so the gain still falls beyond both cutoffs.
+  const auto nominal = BandSketch(Band::kPass, 10, 1000, 0, 0);
+  ASSERT_FALSE(nominal.empty());
+  EXPECT_DOUBLE_EQ(GainAt(nominal, 10), -3.0);
+  EXPECT_LT(nominal.front().gain_db, -3.0);
+  EXPECT_LT(nominal.back().gain_db, -3.0);
 }
 
 TEST(FilterShapeTest, SketchOfOneSidedAndBrokenBands) {
   const auto low_pass = BandSketch(Band::kLowPass, 0, 500, 0, 12);
   ASSERT_FALSE(low_pass.empty());
   EXPECT_DOUBLE_EQ(low_pass.front().gain_db, 0.0);
-  EXPECT_LT(low_pass.back().gain_db, -3.0);
+  EXPECT_DOUBLE_EQ(GainAt(low_pass, 500), -3.0);
+  EXPECT_DOUBLE_EQ(low_pass.back().gain_db, -3.0 - 3 * 12);
   const auto high_pass = BandSketch(Band::kHighPass, 10, 0, 12, 0);
   ASSERT_FALSE(high_pass.empty());
-  EXPECT_LT(high_pass.front().gain_db, -3.0);
+  EXPECT_DOUBLE_EQ(high_pass.front().gain_db, -3.0 - 3 * 12);
+  EXPECT_DOUBLE_EQ(GainAt(high_pass, 10), -3.0);
   EXPECT_DOUBLE_EQ(high_pass.back().gain_db, 0.0);
-  // Equal cutoffs, or a low-pass with no high cutoff, yield no points at all.
+  // Equal or reversed cutoffs, or a band without a cutoff it needs, yield no points at all.
   EXPECT_TRUE(BandSketch(Band::kPass, 100, 100, 12, 12).empty());
+  EXPECT_TRUE(BandSketch(Band::kPass, 1000, 100, 12, 12).empty());
+  EXPECT_TRUE(BandSketch(Band::kPass, 0, 1000, 12, 12).empty());
+  EXPECT_TRUE(BandSketch(Band::kPass, 10, 0, 12, 12).empty());
   EXPECT_TRUE(BandSketch(Band::kLowPass, 0, 0, 12, 12).empty());
+  EXPECT_TRUE(BandSketch(Band::kHighPass, 0, 500, 12, 12).empty());
 }
 
 TEST(FilterShapeTest, FrequenciesSpanTheBandLogarithmically) {
@@ -58,6 +73,16 @@
   EXPECT_NEAR(hz.front(), 10.0 / 8, 1e-9);
   EXPECT_NEAR(hz.back(), 8000.0, 1e-6);
   EXPECT_NEAR(hz[2], std::sqrt(hz.front() * hz.back()), 1e-6);
+  for (size_t i = 2; i < hz.size(); ++i) EXPECT_NEAR(hz[i] / hz[i - 1], hz[1] / hz[0], 1e-9);
+  // A missing cutoff counts as a decade from the other: 100 below 1000, and 100 above 10.
+  const auto low_pass = ResponseFrequencies(0, 1000, 5);
+  ASSERT_EQ(low_pass.size(), 5u);
+  EXPECT_NEAR(low_pass.front(), 100.0 / 8, 1e-9);
+  EXPECT_NEAR(low_pass.back(), 8000.0, 1e-6);
+  const auto high_pass = ResponseFrequencies(10, 0, 5);
+  ASSERT_EQ(high_pass.size(), 5u);
+  EXPECT_NEAR(high_pass.front(), 10.0 / 8, 1e-9);
+  EXPECT_NEAR(high_pass.back(), 800.0, 1e-6);
   // Each value is written in its shortest form, and the values are joined by commas without
   // spaces.
   EXPECT_EQ(ResponseArgument({1.25, 100, 8000}), "1.25,100,8000");
@@ -83,14 +108,36 @@
   ASSERT_TRUE(curve.has_value());
   // The curve starts at its peak of 0 dB, so there is nothing to cross on the low side.
   EXPECT_FALSE(curve->low_3db_hz.has_value());
-  EXPECT_TRUE(curve->high_3db_hz.has_value());
+  ASSERT_TRUE(curve->high_3db_hz.has_value());
+  // -3 dB lies between 100 Hz (-0.5) and 1000 Hz (-20), 2.5 dB into that decade's 19.5 dB drop.
+  EXPECT_NEAR(*curve->high_3db_hz, 100 * std::pow(10.0, 2.5 / 19.5), 1e-9);
+}
+
+TEST(FilterShapeTest, HighPassReportHasOnlyALowerCrossing) {
+  // Radius lines are skipped wherever they stand.
+  const auto curve = ParseResponse("radius 0.99\n1 -20\nradius 0.98\n10 -1\n100 0\n");
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_EQ(curve->points.size(), 3u);
+  ASSERT_TRUE(curve->low_3db_hz.has_value());
+  EXPECT_NEAR(*curve->low_3db_hz, std::pow(10.0, 17.0 / 19), 1e-9);
+  EXPECT_FALSE(curve->high_3db_hz.has_value());
+}
+
+TEST(FilterShapeTest, CrossingsFollowAPeakBelowZero) {
+  const auto curve = ParseResponse("1 -30\n10 -10\n100 -30\n");
+  ASSERT_TRUE(curve.has_value());
+  EXPECT_DOUBLE_EQ(curve->peak_db, -10.0);
+  // The crossings lie at -13 dB, 3 dB from the peak on either 20 dB flank.
+  ASSERT_TRUE(curve->low_3db_hz && curve->high_3db_hz);
+  EXPECT_NEAR(*curve->low_3db_hz, std::pow(10.0, 17.0 / 20), 1e-9);
+  EXPECT_NEAR(*curve->high_3db_hz, 10 * std::pow(10.0, 3.0 / 20), 1e-9);
 }
 
 TEST(FilterShapeTest, RefusesMalformedReports) {
-  // Refused: empty text, a radius line alone, a non-number gain, a missing gain, an extra field
-  // and falling frequencies.
-  for (const char* text : {"", "radius 0.9\n", "10 abc\n", "10\n", "10 -1 extra\n",
-                           "100 -1\n10 -2\n"}) {
+  // Refused: empty text, a radius line alone, a non-number gain (also after a good line), a
+  // missing gain, an extra field, and falling or repeated frequencies.
+  for (const char* text : {"", "radius 0.9\n", "10 abc\n", "1 0\n10 abc\n", "10\n",
+                           "10 -1 extra\n", "100 -1\n10 -2\n", "10 -1\n10 -2\n"}) {
     EXPECT_FALSE(ParseResponse(text).has_value()) << text;
   }
 }
